Opening a stock count sheet assembles its line list twice. The first list includes lines that have no `opname_detail_id`. A second loop then reads the ids, skips those lines and moves the rest into the list that the sheet keeps. The rules for one line are therefore spread over two distant loops, with the header rules inlined in the same function. Please simplify `OpnameCount::load` so that each line is read completely in one place and the list is built once. The lines shown, the total, the starting texts and the refusal of malformed replies must stay the same.

`OpnameCount::load` does several jobs in one body. It picks or refuses the header, turns each received element into a `CountLine`, and then replaces the members of the object. The middle job is not finished where it starts: the first loop fills in the record, the names, the code and the system quantity, but it leaves `id` empty. Only the later loop, after the old state has been cleared, looks at `opname_detail_id`, decides whether the line is kept, sets `line.id` and moves the line into `m_lines`.

This split has a cost for whoever changes it next. Between the two loops there is a local `lines` that looks like the final list but is not, because it still holds lines that will be dropped and none of its ids are set. The position stored in `m_indexById` has to come from `m_lines.size()` at the moment of appending, since a position in `lines` may be wrong after a drop. Nothing is computed incorrectly today, but the second list exists only because the id is read late.

I want a line to be complete as soon as it is read. A file-local function can take one element, refuse it when it is not an object, and return a `CountLine` with all its fields set, `id` included. The loop in `load` then only decides whether to append the line. With that, `lines` is already the list to keep, so it can be moved into `m_lines` as a whole, and the remaining loop only builds the index and the starting texts.

The header choice deserves the same treatment, because it is a self-contained rule with three outcomes: a header built from the requested id when the member is absent or null, the object itself when it is one, and `std::invalid_argument("header")` for anything else. As a function with early returns it no longer needs a default-constructed `head` that two branches fill in. `load` must still call it before any line is read, so that a reply with both a bad header and a bad line is refused for the header, as it is now.

An unreadable id and a missing id must stay distinct. A line whose `opname_detail_id` is absent or null is dropped, while a line whose id is present but cannot be read is still listed without an input. Testing `line.id` in the first loop would merge the two cases and hide lines that users see today. I therefore test the member itself with `json::firstPresent`, which gives a member only when it is present and not null. That is the same condition as the present `!idValue || idValue->is_null()`, turned round.

Take a reply whose `details` hold three objects: "Beras" without an id, "Gula" with id 7 and "Kopi" with id 7 again. Today `lines` gets all three, and the later loop skips "Beras", puts "Gula" at position 0 with the index entry for 7, and appends "Kopi" at position 1 without touching the index. With the new lines, `lines` holds only "Gula" and "Kopi", the move makes them positions 0 and 1, and the index loop stores 0 for id 7 and passes over the repeat. `m_total` is 3 both times, because `total` comes from `details->size()` before anything is dropped.

A second example is a list whose second element is the number 5. Today the first loop throws `std::invalid_argument("line")` before `m_header` is assigned. The new function throws the same exception from the same loop, so the earlier sheet still survives. I also read the whole line before I test for the id, so an element that is not an object is refused rather than quietly skipped for having no id.

Dropping lines before the sort instead of after it cannot reorder the remaining ones, provided that the sort by product name is stable, which I still have to confirm. Moving `lines` into `m_lines` also replaces the earlier content, so a separate clear of `m_lines` has no purpose. The index, the inputs and the sets of unsaved and saving lines still have to be cleared before the index loop runs, and they are.

I considered keeping the second loop and only moving the id lookup into the first, but then `m_lines` would still be filled element by element from a list that is already correct. No signature changes, and the count sheet's calls such as `lineById` and `difference` work on the same data as before. One comment needs care: the total is described as counting elements "dropped below", and the drop now happens above that point.

A test should pin down what this change could disturb. One reply can mix a line without an id, a line with a null id, a line with an unreadable id such as "abc" and two lines that share an id, and then check `lines()`, `totalItems()`, `lineById` and `input`. A second test can load a good sheet, then load a reply with a malformed header or line, and check that the exception is thrown and the first sheet is still there.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The reply's header. When it is absent or null, the header holds just the id that was asked for.
+Json headerOf(const Json &data, qint64 requestedId) {
+    const Json *header = json::member(data, "header");
+    if (!header || header->is_null()) return Json{{"opname_id", requestedId}};
+    if (!header->is_object()) throw std::invalid_argument("header");
+    return *header;
+}
+
+// One line as received; its id stays empty when it is absent or cannot be read.
+CountLine lineOf(const Json &element) {
+    if (!element.is_object()) throw std::invalid_argument("line");
+    CountLine line;
+    line.record = element;
+    line.id = recordId(element, "opname_detail_id");
+    line.name = firstText(element, {"product_name", "name"});
+    line.foldedName = line.name.toLower();
+    line.foldedCode = firstText(element, {"product_code", "code", "sku"}).toLower();
+    line.systemQty = wholeQuantity(json::member(element, "system_qty"));
+    return line;
+}
+
 // A counted quantity less the system's: none when the system's is unknown, or when the two are
 // too far apart for a whole number (a typed count of nineteen digits).
 std::optional<qint64> differenceOf(qint64 counted, std::optional<qint64> system) {
@@ -36,11 +57,7 @@
 } // namespace
 
 void OpnameCount::load(qint64 requestedId, const Json &data) {
-    const Json *header = json::member(data, "header");
-    Json head;
-    if (!header || header->is_null()) head = Json{{"opname_id", requestedId}};
-    else if (header->is_object()) head = *header;
-    else throw std::invalid_argument("header");
+    Json head = headerOf(data, requestedId);
 
     const Json *details = json::member(data, "details");
     // A missing or non-array "details" falls back to "items"; with neither, the sheet loads empty.
@@ -51,14 +68,9 @@
         total = int(details->size());
         lines.reserve(total);
         for (const Json &element : *details) {
-            if (!element.is_object()) throw std::invalid_argument("line");
-            CountLine line;
-            line.record = element;
-            line.name = firstText(element, {"product_name", "name"});
-            line.foldedName = line.name.toLower();
-            line.foldedCode = firstText(element, {"product_code", "code", "sku"}).toLower();
-            line.systemQty = wholeQuantity(json::member(element, "system_qty"));
-            lines.append(std::move(line));
+            CountLine line = lineOf(element);
+            // A line with an absent or null id is not shown; one whose id cannot be read is.
+            if (json::firstPresent(line.record, {"opname_detail_id"})) lines.append(std::move(line));
         }
     }
     // By product name in code-unit order (capitals before small letters); equal names keep
@@ -68,25 +80,20 @@
     // The checks that throw on a malformed header or line come before this point, so such a reply
     // leaves the earlier sheet untouched.
     m_header = std::move(head);
-    m_lines.clear();
+    m_lines = std::move(lines);
     m_indexById.clear();
     m_inputs.clear();
     m_dirty.clear();
     m_saving.clear();
-    // Counts every element received, including those dropped below for want of an id.
+    // Counts every element received, including those dropped above for want of an id.
     m_total = total;
-    m_lines.reserve(lines.size());
-    for (CountLine &line : lines) {
-        const Json *idValue = json::member(line.record, "opname_detail_id");
-        if (!idValue || idValue->is_null()) continue; // not shown
-        line.id = recordId(idValue);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const CountLine &line = m_lines[i];
         // A line whose id cannot be read is still listed but gets no input. For a repeated id, the
         // first line keeps the index and the starting text.
-        if (line.id && !m_indexById.contains(*line.id)) {
-            m_indexById.insert(*line.id, int(m_lines.size()));
-            m_inputs.insert(*line.id, startingText(json::member(line.record, "physical_qty")));
-        }
-        m_lines.append(std::move(line));
+        if (!line.id || m_indexById.contains(*line.id)) continue;
+        m_indexById.insert(*line.id, i);
+        m_inputs.insert(*line.id, startingText(json::member(line.record, "physical_qty")));
     }
     m_search.clear();
     refilter();
